The tests for a document with two windows check the window numbers through m_nWindow, but not the numbered titles that the user reads. A wrong or stale title suffix would therefore go unnoticed while both windows are visible. Please cover the titles in that state, when a hidden window is shown again, and when saving renames a document that has two windows.

The test for visible windows opens a second window on the start-up document and asserts that second->m_nWindow is 2. After the second window has been hidden and shown again, it expects 1 and 2 once more. These are the stored numbers. What tells the windows apart for a user is the title text, and neither of these places reads it while two windows are numbered. CMDIChildWnd describes m_nWindow as the number shown after the document title, in the form ":2", so the expected text is well defined.

Take the start-up document with both windows visible. The numbers are 1 and 2, so the titles should be "Zelvi1:1" and "Zelvi1:2". If the suffix were lost and both windows read "Zelvi1", the present expectations would still pass, because m_nWindow would be unaffected. With GetWindowText compared at the same points, that fault fails straight away. I keep the m_nWindow checks beside the new ones, because together they show whether the counting or the title update is at fault.

Showing the window again deserves its own title check. The explicit UpdateFrameCounts call has to bring the suffix back on both windows, including the one that was never hidden. A title refreshed only for the window whose visibility changed would leave the first window without its number.

Saving is the other moment when the titles must change, and there the number stays while the name in front of it changes. UpdateFrameCounts is documented to run when the document's title changes, so both windows should follow at once. I set s_answer to a path ending in pair.zlv and send ID_FILE_SAVE. The document title should become "pair.zlv", and the windows should read "pair.zlv:1" and "pair.zlv:2". A rename that reached just the active window would leave "Zelvi1:1" on the other, and this case catches it. It does not matter which of the two windows is active, since both belong to the same document. Closing the second window then has to leave plain "pair.zlv" on the first, with m_nWindow at 0. Deferred deletions are delivered by hand before that check, as the neighbouring test does after its own close.

I considered a fixture helper that checks number and title together. It would have to build the expected suffix from the number, which repeats the program's formatting rule inside the test. Literal titles are easier to read and do not depend on such a rule. I also prefer a separate test for saving over a longer visibility test, because a failure then names the situation that broke. The new case reuses OpenSecondWindow inside ASSERT_NO_FATAL_FAILURE, so a missing window stops it before either pointer is used. It asserts the document's new title first, so a failed save is not mistaken for a window title that was not updated.

@@ -165,6 +165,9 @@
     CMDIChildWnd *first = nullptr, *second = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenSecondWindow(doc, first, second));
     ASSERT_EQ(second->m_nWindow, 2);
+    // The number is what the user reads after the document's title.
+    EXPECT_EQ(first->GetWindowText(), "Zelvi1:1");
+    EXPECT_EQ(second->GetWindowText(), "Zelvi1:2");
 
     // A hidden window is none the user can tell apart: the other one is alone.
     second->GetSafeWidget()->hide();
@@ -178,8 +181,33 @@
     doc->UpdateFrameCounts();
     EXPECT_EQ(first->m_nWindow, 1);
     EXPECT_EQ(second->m_nWindow, 2);
+    EXPECT_EQ(first->GetWindowText(), "Zelvi1:1");
+    EXPECT_EQ(second->GetWindowText(), "Zelvi1:2");
     second->SendMessage(WM_CLOSE);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Saving makes the file name the document's title. Both windows take it over and keep their
+// numbers; the one left after a close shows it without a suffix.
+TEST_F(ZelviAppTest, SavingRenamesBothWindowsOfADocumentAndKeepsTheirNumbers)
+{
+    ASSERT_TRUE(m_bStarted);
+    CDocument* doc = Docs().front();
+    CMDIChildWnd *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow(doc, first, second));
+
+    s_answer = Path("pair.zlv");
+    Command(ID_FILE_SAVE);
+    ASSERT_EQ(doc->GetTitle(), QString("pair.zlv"));
+    EXPECT_EQ(first->m_nWindow, 1);
+    EXPECT_EQ(second->m_nWindow, 2);
+    EXPECT_EQ(first->GetWindowText(), "pair.zlv:1");
+    EXPECT_EQ(second->GetWindowText(), "pair.zlv:2");
+
+    second->SendMessage(WM_CLOSE);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(first->m_nWindow, 0);
+    EXPECT_EQ(first->GetWindowText(), "pair.zlv");
 }
 
 // The content is no star data, yet the open succeeds, the document counts as unmodified and the
